The chain tests leave the edges of its contract unchecked. Only one nonzero exit status of the next program is tried. The overflow message is tried with seventeen arguments but not with exactly sixteen, where it must first appear. Only a few special characters are sent as plain arguments, no stand-in sits in a later PATH directory, and a missing program is only chained to without arguments. Please cover these cases. Where a test chains to the same stand-in several times, each check must rest on the chain just made, not on an earlier record.

These tests work by putting a small shell script on PATH under the name of the next program, calling `chain` inside `EXPECT_EXIT`, and then reading the arguments that the script wrote to its `.args` file. That design is sound and I keep it. What is thin is the choice of inputs. `chain` promises at most 15 arguments, a message when there is a 16th, a search along PATH, and an ending that belongs to the next program. Several of those promises are tested at only one point, and not at the point where a mistake would show.

The exit status is the simplest example. `TheNextProgramsStatusIsTheEnd` writes `trel` with status 3 and expects 3. A `chain` that mishandled the highest status, 255, would still pass, and so would one that confused the next program's 1 with its own failure status. I want the values 0, 1, 3, 127 and 255. The values 0 and 1 matter because `chain` also ends this program with them by itself: 0 for `chain(NULL)` and 1 for a program that is not there. 127 is the status by which shells usually report a command they did not find, and 255 is the largest status a process can pass on.

For 0 and 1, the status alone does not prove that `trel` ran. The record does, because it must hold `"1"` and `"sales"`. I also expect an empty error stream in that loop, with the same `"^$"` that the fifteen-argument test uses, so an error message printed on the way would fail the case. With `SCOPED_TRACE(status)`, a failure names the value that broke.

The loop brings up a problem that the present tests mostly avoid by luck. The `.args` file stays on disk after a chain, and `received` simply reads whatever is there. In `KeyMacrosReachTheFrontEndIntact`, consecutive chains send different arguments, so an old record would not match the next expectation. In the status loop, every round expects the same two strings. If the second round never started `trel`, the record from the first round would still satisfy the comparison.

So I want reading a record to consume it. `take_received` calls `received` and then removes the file, so a later chain that writes nothing yields an empty optional, which never equals a `strings` value. The alternative is a different stand-in name for each round, but that makes the tests harder to read and depends on every author remembering it. Changing `received` itself is not an option here, since it belongs to the shared stand-in header and other tests probably read a record more than once. I use the new helper throughout this file, including the macro test, so that there is one habit to copy.

The argument limit is the most valuable gap. The present overflow test passes `"1"` to `"17"` and expects the box text and the first fifteen strings. The test before it passes exactly fifteen and expects silence. Nothing passes exactly sixteen. Suppose the limit check were off by one, so that sixteen arguments went through without a message. Fifteen would still be silent, and seventeen would still show the box. Seventeen would catch this only if the sixteenth string also reached the record, and a version that dropped the sixteenth silently would pass both tests.

With the sixteen-argument call in place, that faulty version fails: the screen is never printed to the error stream, so `var arg overflow in chain()...` is not found. With a correct `chain`, `"1"` to `"16"` shows the box, and the record holds `"1"` to `"15"`. The seventeen-argument call stays next to it with its expectation unchanged. Both calls expect the same fifteen strings, so this is another place where consuming the record is necessary.

Both overflow calls need the handler that prints the 24 screen rows when the key script runs out and then types Enter. Writing that lambda twice inside `EXPECT_EXIT` would bury the one difference between the cases, so it becomes `read_box_then_enter` in the fixture. It has to be called in the child, just as the inline version is, because the handler must not remain installed in the parent. The expected list of fifteen numbers is also written out in full in two tests, and `numbered(15)` says the same thing without anyone having to count. I leave the literal arguments in the `chain` calls, since a variadic call cannot take a vector.

`ShellSyntaxIsOnePlainArgument` currently sends four strings in one call: a command substitution followed by a second command, `a b`, a single quote and `*`. It says nothing about backquotes, a double quote, a backslash, a newline, a redirection, a leading dash or a percent sign. I send these one per chain, because a failure then points at a single word and one quote character cannot balance another. For example, `a\nb` must arrive as one string of three characters, and `%s` must arrive as it stands. The stand-in is no obstacle, since its `printf` uses a fixed format and quotes the argument. The loop goes before the two checks that no `pwned` file exists, so they cover the new words as well.

The search along PATH is only tried with the stand-in's directory at the front. Making a second `temp_dir` and putting it first moves the fixture's directory to second place, so `prog` must be found after a directory that does not contain it. I deliberately do not put the same name in both directories. Which one should win is a separate question, and the expectation here should depend only on the program being found along PATH. `env_guard` keeps the value it saved first, so the original PATH still comes back at the end of the test.

For the missing program, the present case calls `chain("dovrin", NULL)` and pins the whole error text. I add the same call with `"1"` and `"sales"`. It should end with status 1 and leave `Last screen` on row 3, because arguments have no bearing on whether the program exists. For this case I match only the end of the text, from `Press Return` onwards. The exact first line is already pinned by the existing case, and I do not want to claim more about it than the contract supports.

I considered stating that the next program starts in the same working directory, since the stand-in records that too. I leave it out because the description of `chain` makes no promise about it, and a test should not invent one. I also leave the cases without a program alone, because they already check both the status and the reset screen.

None of this asks `chain` to behave differently. Everything expected follows from its stated limit of 15, its search along PATH, and the fact that it hands the process over to the next program. No existing input is dropped: the macros, status 3, the seventeen arguments and the four shell strings all stay. The cost is about a dozen and a half more child processes, each running at most a tiny shell script, which is cheap for boundaries that the tests otherwise leave open.

@@ -27,6 +27,30 @@
         disp_w(3, 2, NORMAL, "Last screen");
         refresh_w();
     }
+    // The arguments the last chain handed over. Their record is removed, so that
+    // a later chain in the same test cannot pass on it.
+    std::optional<strings> take_received(const std::string &name) const
+    {
+        auto args = received(dir_.path, name);
+        fs::remove(dir_.path / (name + ".args"));
+        return args;
+    }
+    // The strings "1", "2" and so on up to n.
+    static strings numbered(int n)
+    {
+        strings args;
+        for (int i = 1; i <= n; ++i) args.push_back(std::to_string(i));
+        return args;
+    }
+    // In the child: a box waits for a key. The screen is read at that wait, then
+    // Enter closes the box.
+    static void read_box_then_enter()
+    {
+        platform::on_script_used_up([] {
+            for (int r = 1; r <= 24; ++r) std::fprintf(stderr, "%s\n", testing_support::screen_row(r).c_str());
+            testing_support::type("<Enter>");
+        });
+    }
     // In the child: Return comes from a file, and at the end the error stream
     // shows what row 3 of the screen then holds.
     void prepare_child() const
@@ -47,19 +71,23 @@
     const char *macros[] = {"$G{DOWN}{DOWN}$", "$G{DOWN}{DOWN}{DOWN}$", "$G$"};
     for (const char *macro : macros) {
         EXPECT_EXIT(chain("tavik", macro, NULL), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(received(dir_.path, "tavik"), strings{macro});
+        EXPECT_EQ(take_received("tavik"), strings{macro});
     }
     EXPECT_EXIT(chain("tavik", "main", "$C$", NULL), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(received(dir_.path, "tavik"), (strings{"main", "$C$"}));
+    EXPECT_EQ(take_received("tavik"), (strings{"main", "$C$"}));
     EXPECT_EXIT(chain("tavik", NULL), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(received(dir_.path, "tavik"), strings{});
+    EXPECT_EQ(take_received("tavik"), strings{});
 }
 
 TEST_F(Chain, TheNextProgramsStatusIsTheEnd)
 {
-    standin::write_program(dir_.path, "trel", 3);
-    EXPECT_EXIT(chain("trel", "1", "sales", NULL), testing::ExitedWithCode(3), "");
-    EXPECT_EQ(received(dir_.path, "trel"), (strings{"1", "sales"}));
+    // chain also ends with 0 and 1 by itself; the record shows that trel ran.
+    for (int status : {0, 1, 3, 127, 255}) {
+        SCOPED_TRACE(status);
+        standin::write_program(dir_.path, "trel", status);
+        EXPECT_EXIT(chain("trel", "1", "sales", NULL), testing::ExitedWithCode(status), "^$");
+        EXPECT_EQ(take_received("trel"), (strings{"1", "sales"}));
+    }
 }
 
 TEST_F(Chain, FifteenArgumentsPassWithoutAMessage)
@@ -67,35 +95,54 @@
     standin::write_program(dir_.path, "prog", 0);
     EXPECT_EXIT(chain("prog", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", NULL),
                 testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(received(dir_.path, "prog"),
-              (strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(take_received("prog"), numbered(15));
 }
 
 TEST_F(Chain, SixteenthArgumentIsDroppedWithTheMessage)
 {
     standin::write_program(dir_.path, "prog", 0);
-    // The box waits for a key: the screen is read at that wait, then Enter closes it.
     EXPECT_EXIT(
         {
-            platform::on_script_used_up([] {
-                for (int r = 1; r <= 24; ++r) std::fprintf(stderr, "%s\n", testing_support::screen_row(r).c_str());
-                testing_support::type("<Enter>");
-            });
+            read_box_then_enter();
+            chain("prog", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
+                  NULL);
+        },
+        testing::ExitedWithCode(0), "var arg overflow in chain\\(\\)\\.\\.\\.");
+    EXPECT_EQ(take_received("prog"), numbered(15));
+    // Those after the sixteenth go with it.
+    EXPECT_EXIT(
+        {
+            read_box_then_enter();
             chain("prog", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
                   "17", NULL);
         },
         testing::ExitedWithCode(0), "var arg overflow in chain\\(\\)\\.\\.\\.");
-    EXPECT_EQ(received(dir_.path, "prog"),
-              (strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    EXPECT_EQ(take_received("prog"), numbered(15));
 }
 
 TEST_F(Chain, ShellSyntaxIsOnePlainArgument)
 {
     standin::write_program(dir_.path, "prog", 0);
     EXPECT_EXIT(chain("prog", "$(touch pwned); touch pwned", "a b", "'", "*", NULL), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(received(dir_.path, "prog"), (strings{"$(touch pwned); touch pwned", "a b", "'", "*"}));
+    EXPECT_EQ(take_received("prog"), (strings{"$(touch pwned); touch pwned", "a b", "'", "*"}));
+    // One word for each chain, so that no quote can balance another.
+    const char *words[] = {"$HOME", "`touch pwned`", "> pwned", "\"", "\\", "a\nb", "\t", "-n", "%s", "#"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EXIT(chain("prog", word, NULL), testing::ExitedWithCode(0), "^$");
+        EXPECT_EQ(take_received("prog"), strings{word});
+    }
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir_.path / "pwned"));
+}
+
+TEST_F(Chain, TheProgramMayLieInALaterPathDirectory)
+{
+    standin::temp_dir other;
+    vars_.path_first(other.path);
+    standin::write_program(dir_.path, "prog", 0);
+    EXPECT_EXIT(chain("prog", "1", NULL), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(take_received("prog"), numbered(1));
 }
 
 TEST_F(Chain, MissingProgramLeavesTheScreenAndEndsWithStatus1)
@@ -106,6 +153,13 @@
             chain("dovrin", NULL);
         },
         testing::ExitedWithCode(1), "^\nError EXECing dovrin\n\nPress Return \\[row 3: Last screen\\]$");
+    // Arguments change neither the status nor the screen.
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            chain("dovrin", "1", "sales", NULL);
+        },
+        testing::ExitedWithCode(1), "Press Return \\[row 3: Last screen\\]$");
 }
 
 TEST_F(Chain, NoProgramEndsCleanlyWithTheScreenReset)
